When a save or delete reads the current row again for its missing columns, the column-fetching trace line says "due Column -" and leaves the name blank. It should name the fields that caused the reread, shortening long lists to a count, so that costly rereads can be explained.

fetchMissingColumns loops over the fields to see whether a field with a native column still awaits its value, and it keeps the answer in the single bool `any`. When the answer is yes, it traces the table name, then " - due Column - ", and directly after that " - and Force all Columns!". No name goes between those two literals, so the line announces a column that it never gives. Saves and deletes both call this function, so someone tuning a table learns that the whole row is read again, but not which fields the find left out.

I want the trace to use the same condition as the `any` loop: `nativeField >= 0` and awaitsFetch. A small helper can collect the names when a reread is certain, which leaves the early return for a complete row as cheap as it is now. Turning `any` itself into a string would save the second loop, but an empty field name would then look like "nothing to fetch", and a trace text should not decide whether the row is read. I also keep the wording on both sides of the names, so a search for "due Column" or "Force all Columns" still finds the line.

A narrow find on a wide table can leave a great many fields waiting, and this line can appear for each record saved. I therefore name at most five fields and count the rest. For a table Customer with Name and City waiting, the present text ends in "Customer - due Column -  - and Force all Columns!", and it will end in "Customer - due Column - Name, City - and Force all Columns!". With eight fields waiting, five names are followed by " and 3 more".

The names have to be collected before readRowAgain runs, because that call probably resets the waiting state of the fields. A field the application has changed does not await a fetch, so it is rightly absent from the list. A test should pin down one, five and six waiting fields, covering the separator and the point where counting starts, and also a changed field being left out. Any existing check that compares this trace line exactly still has to be looked for.

@@ -141,6 +141,22 @@
 
 bool isLargeValue(const FieldDef& field) { return field.dataType == kFieldText || field.dataType == kFieldBinary; }
 
+// The fields the current row was read without, as the trace names them: the
+// first few by name, the others counted (a wide table may have hundreds).
+std::string awaitedFieldNames(const TableFile& table) {
+  constexpr int kNamedFields = 5;
+  std::string names;
+  int awaited = 0;
+  for (const FieldDef& field : table.fields) {
+    if (field.nativeField < 0 || !awaitsFetch(table, field)) continue;
+    if (++awaited > kNamedFields) continue;
+    if (awaited > 1) names += ", ";
+    names += field.fieldName;
+  }
+  if (awaited > kNamedFields) names += " and " + std::to_string(awaited - kNamedFields) + " more";
+  return names;
+}
+
 // The refresh a read of field `number` needs, narrowed to `wanted` or forced to every column.
 bool refreshForRead(TableFile& table, int number, const ColumnSet& wanted, bool force) {
   SqlTable& sqlTable = *table.sqlTable;
@@ -203,7 +219,8 @@
   bool any = false;
   for (const FieldDef& field : table.fields) any = any || (field.nativeField >= 0 && awaitsFetch(table, field));
   if (!any) return true;
-  icf::trace("RefreshRecordBuffer \t- " + table.tableName + " - due Column - " + " - and Force all Columns!");
+  icf::trace("RefreshRecordBuffer \t- " + table.tableName + " - due Column - " + awaitedFieldNames(table) +
+             " - and Force all Columns!");
   return readRowAgain(table, ColumnSet());
 }
 
